The demo scene test checks the canvas, label, picture, line and button in a single test body. If one part fails to arrive, the checks for the parts after it do not run, and the result does not name what broke. Each part should pass or fail on its own.

Three things are also unchecked: whether the canvas follows a change of screen size, whether a disabled button ignores a submit, and whether the shipped scene can still be built in the same engine after a damaged template. A template without a kind should join the damaged cases. The present checks must stay.

The test `InstantiatesWithItsFields` builds the demo scene once and then goes through all its parts in order: canvas and scaler, label, picture, line, button, and finally two frames and a click. The order is not a dependency of the scene, only of the test body. The parts are separate members of `demo`, and apart from the picture, which is looked up through the canvas, none of the checks needs the result of an earlier part.

The problem comes from the `ASSERT_NE` guards. They are needed, because the next line dereferences the pointer, but a failed assertion returns from the whole body. If `demo->label` is null, for example, the test stops there, and nothing is learned about the picture, the line, the button or the click. The failing test is still called `InstantiatesWithItsFields`, so its name does not say which part is missing either.

Turning the assertions into expectations would not help, since the following lines would then dereference null. Wrapping each part in an `if` would keep the body alive, but the result would still be one test name for five different failures. Separate tests over a shared fixture solve both problems and let the guards stay as they are, because each guard then ends only the test that it belongs to.

I name the fixture `BuiltDemoScene` and not `DemoTemplate`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite name, and `MissingOrDamagedTemplateBuildsNothing` is a plain `TEST` in the `DemoTemplate` suite. That test needs an engine with another root for each case, so a fixture that has already built the good scene is wrong for it. With a separate suite name it keeps its full name. `DemoTemplate.InstantiatesWithItsFields` does go away in favour of the new names, so it still has to be checked whether any runner configuration filters on it.

The building moves into `SetUp`. It sets the screen to 1080 by 1920 before the build, as today, records the root count and calls `BuildDemoScene()`. The `ASSERT_NE(demo, nullptr)` belongs there too, because GoogleTest skips the test body when `SetUp` fails fatally. The bodies can therefore use `demo` without repeating the check. A scene that does not build at all makes the whole suite fail, which is the honest result in that case.

The member order matters. `engine` comes before `log`, so the capture is destroyed first, as it is with today's local variables. I keep the capture as a member and not as a local of `SetUp`, because an error logged while no capture is alive makes the test binary fail the test. Today the frames and the click run under a live capture. Ending it earlier would tighten the rules for that part without anyone having asked for it. The error count is still read straight after the build, at the start of the first body, so it covers what it covers now.

Today the canvas check stops at `uiScaleMode`. That proves that a mode arrived, but not that the scale is right: a template with the wrong reference resolution would pass. The demo scene is documented as scaled from a 1080x1920 design, so I check `referenceResolution` against that size and then check the result on the canvas itself through `ScaleFactor()`.

Two screen sizes are enough here. At 1080 by 1920 both axis ratios are 1, so the factor is 1. At 540 by 960 both ratios are 0.5: the base-2 logarithm of each is -1, any blend of the two is -1, and 2 to the power of -1 is 0.5. The smaller and the larger of two equal ratios are also 0.5, so the expectation holds for each of the scaler's match modes, and the test does not have to fix a mode that the template is free to choose. A screen of another shape would tie the test to that choice. I run two frames after each size so that the layout phase has seen it.

The picture test needs its own guard on `demo->canvas`, because the lookup of `Picture` goes through it. In the single body the earlier assertion covered this. The line is split into its stored fields and its drawing: the points, thickness and gradient can be read without a frame, while the vertex count needs the frames. A failure in mesh generation then no longer looks like a failure in reading the template.

The button is split in the same way, into graphic and caption on one side and the click on the other. The current code submits once and expects `clicks` to be 1. `Submit()` is documented as one click when the button is interactable, so the missing half is the button that is not. The new sequence submits and expects 1, switches `SetInteractable(false)`, submits and still expects 1, then switches it back, submits and expects 2. The last step matters, because without it a listener that works only once would also satisfy the middle check.

In the table of damaged templates there is a wrong kind but no missing kind. The new entry is an object with only the name `DemoScene`. The store most likely refuses it, since JSON resources carry a top-level `kind`. Even if it took the file as a template, the tree would have no children and so no line, and the last case already expects nothing to be built when the line is missing. The expectation therefore does not depend on which layer rejects the file.

The loop also stops too early. After the two frames it checks that the root count is back at `rootsBefore` and that there is no `Canvas`, but it never asks whether the engine can still build the scene. I read the engine's own root before pointing the store at the scratch directory, and set it again at the end. `SetRoot` clears the cache, so the template is read again from the shipped folder. I copy the root into a `std::string`, because `Root()` returns a reference to the member that `SetRoot` changes; with a reference, the second call would only set the scratch root again.

For the case with the missing file, the present lines end with the root count at `rootsBefore` and no canvas found. The new lines go on from there: `BuildDemoScene()` has to return a scene, the count has to become `rootsBefore + 1`, and no `BuildDemoScene()` error may be logged. I call `log.Clear()` first, because the capture still holds the error that the damaged template was meant to cause, and counting it again would make the check fail for the wrong reason.

I leave the loop as it is and do not turn it into a parameterised test. `SCOPED_TRACE` already names the case, and the expectations inside the loop do not end the test, so a failing case does not hide the next one; only the guard on the scratch directory does that, and it concerns the test's own setup. What the change should pin down is that each part of the scene is judged alone, that scale and click follow their state, and that a damaged template has no effect on the next build.

@@ -1,6 +1,7 @@
 // The demo scene comes from its template in the resource store: the fields of
 // the label, the button and the line arrive, and a missing or damaged template
-// gives an error line and leaves nothing in the scene.
+// gives an error line, leaves nothing in the scene and does not keep the shipped
+// template from being built afterwards.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -30,23 +31,49 @@
     return n;
 }
 
-TEST(DemoTemplate, InstantiatesWithItsFields) {
+// The scene built from the shipped template, fresh for each test. The parts have tests of their
+// own, so one that fails to arrive does not hide the state of the others.
+class BuiltDemoScene : public ::testing::Test {
+protected:
+    // A fatal failure here keeps the test's body from running, so the bodies use demo without
+    // checking it again.
+    void SetUp() override {
+        // Set before the scene is built, so that its canvas meets this size from the first frame.
+        engine.Headless()->SetScreenSize(1080, 1920);
+        rootsBefore = engine.ActiveScene().RootCount();
+        demo = BuildDemoScene();
+        ASSERT_NE(demo, nullptr);
+    }
+
     Engine engine;
-    // Set before the scene is built, so that its canvas meets this size from the first frame.
-    engine.Headless()->SetScreenSize(1080, 1920);
-    int rootsBefore = engine.ActiveScene().RootCount();
+    // Stays alive through the body, so it also records what the frames log.
     LogCapture log;
-    DemoScene* demo = BuildDemoScene();
-    ASSERT_NE(demo, nullptr);
+    int rootsBefore = 0;
+    DemoScene* demo = nullptr;
+};
+
+TEST_F(BuiltDemoScene, AddsOneRootWithoutErrors) {
     // On failure the message shows the first captured line, of whatever level.
     EXPECT_EQ(log.Count(LogLevel::Error), 0) << (log.Lines().empty() ? "" : log.Lines().front().text);
     EXPECT_EQ(engine.ActiveScene().RootCount(), rootsBefore + 1);
-
+}
+
+TEST_F(BuiltDemoScene, CanvasScalesWithTheScreen) {
     ASSERT_NE(demo->canvas, nullptr);
     auto* scaler = demo->canvas->GetGameObject()->GetComponent<CanvasScaler>();
     ASSERT_NE(scaler, nullptr);
     EXPECT_EQ(scaler->uiScaleMode, CanvasScaler::ScaleMode::ScaleWithScreenSize);
-
+    EXPECT_EQ(scaler->referenceResolution, (Vector2{1080, 1920}));
+
+    engine.RunFrames(2);
+    EXPECT_FLOAT_EQ(demo->canvas->ScaleFactor(), 1.0f);
+    // Half the design on both axes, so the scale is a half whichever way the scaler matches them.
+    engine.Headless()->SetScreenSize(540, 960);
+    engine.RunFrames(2);
+    EXPECT_FLOAT_EQ(demo->canvas->ScaleFactor(), 0.5f);
+}
+
+TEST_F(BuiltDemoScene, LabelHasItsText) {
     ASSERT_NE(demo->label, nullptr);
     // Compares bytes, so the text has to come through the JSON unchanged and in its stored order.
     EXPECT_NE(demo->label->GetText().find("\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7 \xD8\xA8\xD9\x83\xD9\x85"),
@@ -54,11 +81,16 @@
         << demo->label->GetText();
     // rfind from position 0 can match only at the start, which makes this a "begins with" test.
     EXPECT_EQ(demo->label->GetText().rfind("Quillmere", 0), 0u);
-
+}
+
+TEST_F(BuiltDemoScene, PictureHasItsSprite) {
+    ASSERT_NE(demo->canvas, nullptr);
     Image* picture = demo->canvas->GetGameObject()->GetComponentInChild<Image>("Picture");
     ASSERT_NE(picture, nullptr);
     EXPECT_NE(picture->GetSprite(), nullptr);
-
+}
+
+TEST_F(BuiltDemoScene, LineHasItsFields) {
     ASSERT_NE(demo->line, nullptr);
     // Asserted, because the checks below index into the points.
     ASSERT_EQ(demo->line->points.size(), 4u);
@@ -69,19 +101,36 @@
     Color mid = demo->line->gradient.Evaluate(0.5f);
     EXPECT_FLOAT_EQ(mid.g, 1.0f);
     EXPECT_FLOAT_EQ(mid.b, 0.2f);
-
+}
+
+TEST_F(BuiltDemoScene, ButtonHasItsGraphicAndCaption) {
     ASSERT_NE(demo->button, nullptr);
     EXPECT_EQ(demo->button->targetGraphic.Get(), demo->button->GetGameObject()->GetComponent<Image>());
     Text* caption = demo->button->GetGameObject()->GetComponentInChild<Text>("Caption");
     ASSERT_NE(caption, nullptr);
     EXPECT_EQ(caption->GetText(), "Play");
-
+}
+
+TEST_F(BuiltDemoScene, LineDrawsAMesh) {
+    ASSERT_NE(demo->line, nullptr);
     engine.RunFrames(2);
     EXPECT_GT(demo->line->GetMesh().VertexCount(), 0);
+}
+
+TEST_F(BuiltDemoScene, ButtonCountsSubmitsWhileInteractable) {
+    ASSERT_NE(demo->button, nullptr);
+    engine.RunFrames(2);
     // Goes through the button's own click path, so the count shows that the builder connected its
     // listener.
     demo->button->Submit();
     EXPECT_EQ(demo->clicks, 1);
+    demo->button->SetInteractable(false);
+    demo->button->Submit();
+    EXPECT_EQ(demo->clicks, 1);
+    // Counts again, so the listener was only held back and not lost.
+    demo->button->SetInteractable(true);
+    demo->button->Submit();
+    EXPECT_EQ(demo->clicks, 2);
 }
 
 // A resource root of its own for a test, removed afterwards.
@@ -120,12 +169,13 @@
         const char* what;
         const char* file;  // nullptr: no template at all
     };
-    // Each case gets further than the one before: no file, text that does not parse, a wrong kind,
-    // a wrong tree, and last a sound template that can be instantiated but lacks a part the scene
-    // needs.
+    // Each case gets further than the one before: no file, text that does not parse, no kind, a
+    // wrong kind, a wrong tree, and last a sound template that can be instantiated but lacks a part
+    // the scene needs.
     const Case cases[] = {
         {"missing", nullptr},
         {"not JSON", "{\"kind\": \"template\", \"name\": \"DemoScene\", "},
+        {"without a kind", R"({"name": "DemoScene"})"},
         {"another kind", R"({"kind": "config", "name": "DemoScene"})"},
         {"not an object tree", R"({"kind": "template", "name": "DemoScene", "children": 7})"},
         {"without its line",
@@ -143,6 +193,8 @@
         ASSERT_FALSE(root.Dir().empty());
         if (c.file) root.Write("Prefabs/Demo/DemoScene.json", c.file);
         Engine engine;
+        // A copy, because Root() refers to the very string that SetRoot() changes.
+        const std::string shippedRoot = engine.Resources().Root();
         engine.Resources().SetRoot(root.Dir().string());
         int rootsBefore = engine.ActiveScene().RootCount();
         LogCapture log;
@@ -158,6 +210,14 @@
         engine.RunFrames(2);
         EXPECT_EQ(engine.ActiveScene().RootCount(), rootsBefore);
         EXPECT_EQ(engine.FindFirst<Canvas>(), nullptr);
+
+        // Back at the shipped root the same engine builds the scene, so the failure left nothing
+        // behind that stands in its way. The errors so far were expected and are not counted.
+        log.Clear();
+        engine.Resources().SetRoot(shippedRoot);
+        EXPECT_NE(BuildDemoScene(), nullptr);
+        EXPECT_EQ(ErrorsMentioning(log, "[DemoScene] BuildDemoScene()"), 0);
+        EXPECT_EQ(engine.ActiveScene().RootCount(), rootsBefore + 1);
     }
 }
 
